A module whose header gives no usable initial speed or tempo, such as a zero in either byte, currently reports that raw value to the inside view. No song can start at speed 0 or tempo 0, so whatever the view derives from them is meaningless. Such a header should give the usual speed 6 and tempo 125 instead, while usable values keep coming through as stored.

Read copies header byte 49 into speed_ and byte 50 into tempo_ with nothing but a cast. The class declares defaults of 6 and 125 for these two members, but the copies overwrite them whatever the bytes hold. A writer that leaves the fields unset, or a damaged header, therefore makes initial_speed() or initial_tempo() return a number that no song can start with. The view probably shows these values, or derives timing from them, until the song sets its own, and a speed of 0 ticks per row or a tempo of 0 has no sensible meaning there.

The class already treats a missing instrument rate this way, since c4_rate is documented to give 8363 when the rate is not known. I want the same for speed and tempo: if the byte is unusable, the default stands. Rejecting the file would be wrong, because this reader exists for display and is meant to take whatever a broken file leaves readable. Correcting the values in the accessors is not an option either, as they are inline in the header and simply return the members. Read is the place where the raw bytes arrive, so the check belongs there.

The limits need some care. For speed, 0 is unusable and 255 conventionally means that no speed is set, so 1 to 254 pass. For tempo, I take 0x20 as the lower limit, because a T command with a smaller info is a slide and cannot set a tempo. The upper limit is 255, the largest value a byte can hold. One small helper, ByteInRange, covers both fields. Its fallback is the member's current value, which is still the declared default at that point, so 6 and 125 do not have to be repeated as constants that could drift away from the header file. The playback engine should still be checked for the same limits, since the view ought to agree with what is heard.

With bytes 49 and 50 both 0, the present lines give speed 0 and tempo 0, and the new ones give 6 and 125. With 255 and 31, the present lines pass both through, and the new ones again give 6 and 125. A header with 3 and 140 gives 3 and 140 before and after. The two fields are judged separately, so a speed of 4 beside a tempo of 0 gives 4 and 125.

A test should pin down the edges: speeds 1 and 254 and tempos 32 and 255 are kept, while speeds 0 and 255 and tempos 0 and 31 fall back. It should also read a file with 3 and 140 and then, into the same object, one with zeros, expecting 6 and 125. That second case matters because the fallback comes from the members themselves, so a value left over from an earlier file must not survive.

@@ -3,7 +3,8 @@
  * counts from the header, then walks the order list, the two offset tables behind it and the
  * patterns they point at, which UnpackPattern writes into fixed grids of rows and channels. Reads
  * beyond the end give 0, so a table cut short yields zero entries instead of failing. The
- * accessors answer an unknown instrument, pattern or row with a default.
+ * accessors answer an unknown instrument, pattern or row with a default. An initial speed or tempo
+ * that no song can start with is not taken from the header; the default stays in its place.
  */
 #include "player/inside_view/module_rows.h"
 
@@ -20,6 +21,22 @@
 uint32_t Byte(std::span<const uint8_t> f, size_t at) { return at < f.size() ? f[at] : 0; }
 uint32_t Word(std::span<const uint8_t> f, size_t at) { return Byte(f, at) | Byte(f, at + 1) << 8; }
 uint32_t Dword(std::span<const uint8_t> f, size_t at) { return Word(f, at) | Word(f, at + 2) << 16; }
+
+// The initial speeds that count, in ticks per row. A speed of 0 would give a row no ticks at all,
+// and 255 stands for a speed that is not set.
+constexpr uint32_t kMinSpeed = 1;
+constexpr uint32_t kMaxSpeed = 254;
+// The initial tempos that count. 0x20 is the lowest one a T command can set, as a smaller info is a
+// slide; above it every byte is a tempo.
+constexpr uint32_t kMinTempo = 0x20;
+constexpr uint32_t kMaxTempo = 255;
+
+// The byte at `at` if it lies in low..high, both included, and `fallback` if it does not.
+uint8_t ByteInRange(std::span<const uint8_t> f, size_t at, uint32_t low, uint32_t high, uint8_t fallback) {
+  const uint32_t value = Byte(f, at);
+  if (value < low || value > high) return fallback;
+  return static_cast<uint8_t>(value);
+}
 
 // Unpacks the 64 rows packed from `at` on, stopping at the file's end.
 void UnpackPattern(std::span<const uint8_t> f, size_t at, std::array<ModuleRows::Row, ModuleRows::kRows>& rows) {
@@ -61,8 +78,10 @@
   // empty, even if an earlier Read had filled it.
   if (f.size() < kHeaderSize || std::memcmp(f.data() + 44, "SCRM", 4) != 0) return false;
   const size_t order_count = Word(f, 32), instrument_count = Word(f, 34), pattern_count = Word(f, 36);
-  speed_ = static_cast<uint8_t>(Byte(f, 49));
-  tempo_ = static_cast<uint8_t>(Byte(f, 50));
+  // The object is fresh here, so both members still hold their defaults, which serve as the
+  // fallback for a byte that is unset or broken.
+  speed_ = ByteInRange(f, 49, kMinSpeed, kMaxSpeed, speed_);
+  tempo_ = ByteInRange(f, 50, kMinTempo, kMaxTempo, tempo_);
   for (int c = 0; c < kChannels; ++c) {
     if (Byte(f, 64 + c) < 16) channels_.push_back(c);
   }
